When ParseArchive refuses an archive because of its table, the exception says too little to debug a failing test. An entry that points outside the archive is reported by name alone, without its offset, its size or the rest of the table, and "table cut short" gives no numbers. The exception for a bad entry should show the archive length and each entry's values, mark the bad ones, and keep unprintable name bytes readable. A table too short for its count should state both figures, and be reported first even if an early entry is bad too.

ParseArchive reads one table entry, checks it, copies its data, and only then moves to the next. When offset plus size passes the end of the bytes, it throws "entry " plus the name plus " points outside the archive". At that moment it holds the offset, the size and the archive length, and it reports none of them. The check for a short table has the same weakness: "table cut short" mentions neither the count nor how many entries would fit.

That matters because this parser judges archives that other code has written. Tests for the respack tool pass it whole files that the tool has produced, so an exception here is often the first sign of a wrong offset. A wrong offset is easiest to recognise beside its neighbours: one entry may be off, or every entry after a certain point may be shifted by the same amount. The present loop cannot show this, since it throws before it has read the later entries.

Adding the offset and size to the existing message would be the smallest step, but it would still describe a single entry. I prefer to separate reading the table from fetching the data. The first loop fills archive.files with names, types, offsets and sizes, and a second loop checks each entry and copies its data. When the second loop throws, the complete table is already in memory and DescribeTable can print it. The first line of the message keeps its present wording for ordinary names, so a test that looks for that phrase should still find it.

Take a 452-byte archive with two entries: a.jpg of type 1 at offset 444 with size 4, and b.ogg of type 3 at offset 450 with size 4. The second one ends at 454, so it is refused. Today the text is just "entry b.ogg points outside the archive". With the new code the same line is followed by "archive length 452", then by a row for entry 0 with offset 444 and size 4, and a row for entry 1 with offset 450 and size 4 that ends in "<- outside". Since a.jpg ends at 448, the reader can see at once that b.ogg starts two bytes too late.

For the loops to be separate, the table has to be known to fit before any entry is read. I compute the room as the bytes after the 260-byte header divided by 92, and compare the count with it. This accepts and refuses the same counts as the check inside the loop, because the loop would fail on the first entry whose 92 bytes are not all there. Dividing also avoids multiplying a hostile count by 92. With 352 bytes and a count of 3, the room is 1, and the message becomes "table cut short: count 3, room for 1".

This does change which fault is reported when an archive has both. Suppose the only entry that fits in those 352 bytes has offset 352 and size 1. Today the loop reaches that entry first and complains that it points outside; the new code reports the short table instead. I think that is the better answer, because a count that does not fit puts the whole table in doubt. Both cases throw std::runtime_error, so a test that expects only the type is unaffected.

A count below zero needs care, because converting it to std::size_t would turn it into a huge number and cause a refusal that does not happen today. At present the loop simply does not run for such a count. I therefore compare with the room only when the count is above zero, so a count of -1 still yields no files and keeps -1 in archive.count. The bounds check moves into PointsInside with its order intact: negative offsets and sizes are rejected before the unsigned sum, and an entry that ends exactly at the last byte is still accepted.

Names need some treatment too, now that they are printed in rows. A stored name can hold any byte up to its first NUL, and the tests do use a name with a tab in it. Printable writes bytes outside 0x20 to 0x7e as a two-digit hex escape, so that tab appears as \x09 and a line break cannot split a row. The rows put quotes around the name, which makes an empty one noticeable. The escape applies only to the exception text, and file.name keeps the raw bytes.

A test should pin down the two-entry example, checking that both rows appear and that only the second is marked. It should also cover a short table whose first entry is bad, a count of -1, and an entry with size 0 at exactly the archive length, which must still parse. When two entries are bad, the first line should name the earlier one and both rows should carry the mark. Archives that parse today give the same fields and data, because the second loop takes the same substr from the same offset and size.

@@ -3,7 +3,9 @@
  * entry count make the 260-byte header, followed by 92-byte entries (an 80-byte zero-padded name,
  * then type, offset and size) and then the data. CanonicalArchive packs the data straight after
  * the table in entry order. ParseArchive fetches each entry's data through that entry's own
- * offset, so hand-built archives with gaps or reordered data read back the same way.
+ * offset, so hand-built archives with gaps or reordered data read back the same way. When an entry
+ * points outside the archive, the exception text carries the whole table, so that a failing test
+ * shows which offsets are wrong and by how much.
  */
 #include "tests/harness/archive_builder.h"
 
@@ -12,6 +14,40 @@
 namespace kestrum::test {
 
 namespace {
+
+// The name as it can stand in one line of a message: bytes outside printable ASCII become \x09
+// and the like.
+std::string Printable(const std::string& name) {
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Negative values are refused first, so the unsigned sum cannot wrap.
+bool PointsInside(const StoredFile& file, std::size_t total) {
+  return file.offset >= 0 && file.size >= 0 &&
+         std::size_t(file.offset) + std::size_t(file.size) <= total;
+}
+
+// The archive's length, then one line per entry in table order, with the bad entries marked.
+std::string DescribeTable(const std::vector<StoredFile>& files, std::size_t total) {
+  std::string text = "\narchive length " + std::to_string(total);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& file = files[i];
+    text += "\n" + std::to_string(i) + ": \"" + Printable(file.name) + "\" type " +
+            std::to_string(file.type) + " offset " + std::to_string(file.offset) + " size " +
+            std::to_string(file.size) + (PointsInside(file, total) ? "" : " <- outside");
+  }
+  return text;
+}
 
 // Builds the value from the highest byte down, so the bytes 01 00 00 00 give 1. It throws rather
 // than read past the end.
@@ -63,9 +99,14 @@
   if (bytes.size() < 260) throw std::runtime_error("archive shorter than its header");
   archive.reserved = bytes.substr(0, 256);
   archive.count = ReadLe32(bytes, 256);
+  // The whole table must fit before any entry is read. A count below zero reads as no entries.
+  std::size_t room = (bytes.size() - 260) / 92;
+  if (archive.count > 0 && std::size_t(archive.count) > room) {
+    throw std::runtime_error("table cut short: count " + std::to_string(archive.count) +
+                             ", room for " + std::to_string(room));
+  }
   for (std::int32_t i = 0; i < archive.count; ++i) {
     std::size_t at = 260 + 92 * std::size_t(i);
-    if (at + 92 > bytes.size()) throw std::runtime_error("table cut short");
     StoredFile file;
     std::string name = bytes.substr(at, 80);
     // The name stops at the first NUL. An 80-byte name with no NUL is kept whole.
@@ -73,13 +114,15 @@
     file.type = ReadLe32(bytes, at + 80);
     file.offset = ReadLe32(bytes, at + 84);
     file.size = ReadLe32(bytes, at + 88);
-    // Negative values are refused first, so the unsigned sum below cannot wrap.
-    if (file.offset < 0 || file.size < 0 ||
-        std::size_t(file.offset) + std::size_t(file.size) > bytes.size()) {
-      throw std::runtime_error("entry " + file.name + " points outside the archive");
+    archive.files.push_back(file);
+  }
+  // The data comes second, so that a refusal here can show every entry and not just the first ones.
+  for (StoredFile& file : archive.files) {
+    if (!PointsInside(file, bytes.size())) {
+      throw std::runtime_error("entry " + Printable(file.name) + " points outside the archive" +
+                               DescribeTable(archive.files, bytes.size()));
     }
     file.data = bytes.substr(std::size_t(file.offset), std::size_t(file.size));
-    archive.files.push_back(file);
   }
   return archive;
 }
